The yardstick benchmark reports only the total seconds of the program's road and their ratio to the yardstick. A poor ratio therefore does not show whether choosing the factor, factorising or iterating is to blame. Report how the road's seconds divide, and its number of solves.

For the program's side, the benchmark publishes road_s, the ratio to yardstick_s, and sparse_factor. When the ratio worsens on one of the buildings, road_s is one undivided number, so the reader has to profile separately to learn which stage got slower. The needed figures already exist: LastLanczosStats() returns a LanczosRunStats with AnalysisSeconds, FactorSeconds, IterationSeconds and Solves. The present code reads only SparseFactor from it and drops the rest.

I take one copy of the stats, keep sparse_factor as it is, and add counters for the three timed stages and for the solves. Putting more clocks around SolveEigenproblem3D is no alternative, because that single call contains every stage. Splitting the yardstick's seconds in the same way would also be useful, but YardstickModes returns only the frequencies, so its interface would have to grow. The question here is where the program spends its own time, so I leave the yardstick as one total.

The three stages do not add up to road_s. The call also finishes K and M, sorts and scales the modes, and may make a second attempt when a factor or a Lanczos solution cannot be trusted. I therefore publish the remainder as road_rest_s, so that the parts sum to road_s up to rounding. A large remainder also hints that the road fell back to another solution, because the stats describe only the last Lanczos solution. The header comment lists what the counters give, so it has to name the new ones.

As an example with made-up figures, take a road of 3.0 s whose stats hold 0.2 s, 1.0 s and 1.5 s with 45 solves. Today the output has road_s = 3.0 and no hint of the division. Afterwards it also has road_choice_s = 0.2, road_factor_s = 1.0, road_iteration_s = 1.5, road_rest_s = 0.3 and road_solves = 45. The existing counters keep their names and values. A check on a run should confirm that the four parts sum to road_s and that road_rest_s is not negative, which assumes that the three timed stages do not overlap.

@@ -5,8 +5,9 @@
 // shift-invert driver (sigma 0, the M inner product), on one BLAS thread.
 // Both start from K and M as the program assembles them; the counters give
 // the seconds of each (the assembly not counted), their ratio, the factor
-// the program took and the largest relative difference of the 10
-// frequencies.
+// the program took, the parts of the road's seconds (the choice of the
+// factor, the factorisation, the iteration and the rest), the solves with
+// its factor and the largest relative difference of the 10 frequencies.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -178,7 +179,18 @@
     state.counters["road_s"] = roadSeconds;
     state.counters["yardstick_s"] = yardSeconds;
     state.counters["ratio"] = roadSeconds / yardSeconds;
-    state.counters["sparse_factor"] = LastLanczosStats().SparseFactor ? 1 : 0;
+    const LanczosRunStats stats = LastLanczosStats();
+    state.counters["sparse_factor"] = stats.SparseFactor ? 1 : 0;
+    // Where the road's seconds went. The rest is what the last Lanczos
+    // solution does not time: finishing K and M, sorting and scaling the
+    // modes, and any other solution the road had to try.
+    const double timedSeconds =
+        stats.AnalysisSeconds + stats.FactorSeconds + stats.IterationSeconds;
+    state.counters["road_choice_s"] = stats.AnalysisSeconds;
+    state.counters["road_factor_s"] = stats.FactorSeconds;
+    state.counters["road_iteration_s"] = stats.IterationSeconds;
+    state.counters["road_rest_s"] = roadSeconds - timedSeconds;
+    state.counters["road_solves"] = static_cast<double>(stats.Solves);
     state.counters["freq_rel_diff"] = worst;
   }
 }
